The writer and the reader of the print record each keep their own account of which settings the text holds. A new page setting has to be added separately to the writer, to the reader's line handling, to its completeness check and to its final assignment. If the reader's line handling is forgotten, the setting is written and then silently skipped, because unknown names are passed over. Describe each setting in one place that both directions follow, so they cannot drift apart. The bytes written, the texts accepted or refused and the function signatures must stay as they are.

The record has two settings today, paper and orientation, and the code handles each of them by hand in both directions. `write_print_record` has one `put` call per setting, with its own search through `k_papers` or `k_orientations`. `read_print_record` has one row pointer per setting, one half of a long condition per setting, one null test per setting and one element of the final braces per setting. Nothing ties these places together except the care of whoever changes them.

The danger is that most omissions still compile. The reader deliberately passes over names it does not know, so a setting that is written but missing from the reader's condition looks just like a foreign line such as "COPIES=2". If its null test is missing too, the read succeeds and the member keeps its default value. If the condition is there but the null test is not, a text without that line leads to a null dereference in the final assignment. If only the last element of the braces is missing, the value is checked and then dropped. Project settings go through these two functions, so such a slip would probably show up as a page setup that quietly changes after a project is reopened.

What varies between the settings is small: the name on the line, the rows of allowed values, the member of the row that holds the enum value, and the member of `PrintRecord` that receives it. I can put those four into a small template, `Field`, and list the settings once in `k_fields`. The order of that list is the order of writing, with paper first and orientation second, so the bytes stay the same.

`Paper` and `Orientation` are different enum types with different row types, so a plain array cannot hold both fields without erasing the types. One option is to store the values as integers and cast them back, but that gives up the type checking that makes a wrong pairing of rows and member fail to compile. Another is a pair of function pointers per setting, which would bring the separate read and write code back under a new name. A `std::tuple` visited with `std::apply` keeps every type, and the only cost is the `<tuple>` include. The rows become a `std::span<const Row>`, so the number of rows does not have to be a template parameter of `Field`.

On the writing side, `put` takes a field instead of a name and a value. It searches the field's rows for the record's value using the field's `key`, then appends the name, the equals sign, the row's name and a newline. The assumption that every enum value has a row still holds the code up, because the iterator is dereferenced without a test, so the comment that says so moves next to that search. The signature line still goes out before the fields.

On the reading side, `set_once` keeps its job but works on a field. It returns true at once for a line with another name. Otherwise it refuses a line whose field is already set or whose value has no row, as it does now. The row pointers served both as the value and as the sign that a value had arrived. I split these roles: the value goes into a local `PrintRecord`, and a `bool` per field says whether it has been set. The flags are necessary because a default `PrintRecord` already holds A4 portrait, so the local record alone cannot show that a line was missing.

The caller's record must stay untouched when a read fails, and filling a local record keeps that promise, because the assignment to `record` still comes after the loop and after the completeness check. That check becomes a search for a false flag in the array, whose size comes from `k_fields`, so a new field is required without anyone having to remember it. The fold over `&&` runs from left to right, so each field gets its own flag from the running index, and the evaluation stops at the first refusal. Stopping there is safe because a refusal ends the whole read.

Take A4 landscape as an example. The present writer puts "PAPER=A4" and then "ORIENTATION=LANDSCAPE" after the signature, and the new one visits the two fields in the same order and puts the same two lines. When that text is read back, the present reader ends with two row pointers that are not null, while the new one ends with both flags true and a local record of `Paper::a4` and `Orientation::landscape`.

For a refusal, take a text whose lines after the signature are "PAPER=A4", "PAPER=A5" and "ORIENTATION=PORTRAIT". At the second line the present reader finds `paper` already set and returns false; the new one finds the first flag true and returns false at the same line. With "COPIES=2" in place of the second line, both versions skip it and accept the record. With the orientation line left out, the present code stops at the null `orientation`, and the new code stops at the second flag, which is still false.

The tests should pin down exactly this equality. I want the exact bytes for at least one record, a round trip for each paper in both orientations, both orders of the two lines, and refusals for a repeated name, an unknown value and a missing setting. Each refusal should also check that a record holding something other than the defaults comes back unchanged, since a record at its defaults could hide a partial write. The fuzz target already requires that an accepted record reads back equal and writes the same bytes again, which suits this rewrite well.

@@ -6,6 +6,7 @@
 #include "windows/toolkit/print_record.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pellux {
 namespace {
@@ -23,6 +24,21 @@
     OrientationRow{Orientation::landscape, "LANDSCAPE"},
 };
 
+/// A setting of the record: the name on its line, the rows of its values and its member.
+template <typename Row, typename Value>
+struct Field {
+    std::string_view name;
+    std::span<const Row> rows;
+    Value Row::*key; ///< the value that a row stands for
+    Value PrintRecord::*member;
+};
+/// The settings in the order they are written. The reader needs a line for each, in any order.
+constexpr std::tuple k_fields{
+    Field<PaperRow, Paper>{k_paper, k_papers, &PaperRow::paper, &PrintRecord::paper},
+    Field<OrientationRow, Orientation>{k_orientation, k_orientations, &OrientationRow::orientation,
+                                       &PrintRecord::orientation},
+};
+
 /// Takes a line off the text; false when it has no end.
 bool take_line(std::string_view& text, std::string_view& line) {
     const std::size_t end = text.find('\n');
@@ -34,14 +50,18 @@
     return true;
 }
 
-/// Sets what a line gives a value; false when that is set already or the value is none.
-template <typename Row, std::size_t count>
-bool set_once(const Row*& set, const std::array<Row, count>& rows, std::string_view value) {
-    const auto found = std::ranges::find(rows, value, &Row::name);
+/// Sets the field when the line has its name; false when that is set already or the value is none.
+template <typename Row, typename Value>
+bool set_once(const Field<Row, Value>& field, std::string_view name, std::string_view value,
+              PrintRecord& record, bool& is_set) {
+    if (name != field.name)
+        return true;
+    const auto found = std::ranges::find(field.rows, value, &Row::name);
     // A second line for the same name, or a value that has no row, fails the read.
-    if (set != nullptr || found == rows.end())
+    if (is_set || found == field.rows.end())
         return false;
-    set = &*found;
+    record.*field.member = (*found).*field.key;
+    is_set = true;
     return true;
 }
 
@@ -49,16 +69,15 @@
 
 Vector<std::byte> write_print_record(const PrintRecord& record) {
     String text;
-    const auto put = [&text](std::string_view name, std::string_view value) {
-        ((text += name) += '=') += value;
+    const auto put = [&text, &record](const auto& field) {
+        // Every Paper has a row in k_papers and every Orientation has one in k_orientations, so
+        // each find lands on a row.
+        const auto row = std::ranges::find(field.rows, record.*field.member, field.key);
+        ((text += field.name) += '=') += row->name;
         text += '\n';
     };
     (text += k_signature) += '\n';
-    // Every Paper has a row in k_papers and every Orientation has one in k_orientations, so each
-    // find lands on a row.
-    put(k_paper, std::ranges::find(k_papers, record.paper, &PaperRow::paper)->name);
-    put(k_orientation,
-        std::ranges::find(k_orientations, record.orientation, &OrientationRow::orientation)->name);
+    std::apply([&put](const auto&... field) { (put(field), ...); }, k_fields);
     const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
 }
@@ -68,8 +87,8 @@
     std::string_view line;
     if (!take_line(text, line) || line != k_signature)
         return false;
-    const PaperRow* paper = nullptr;
-    const OrientationRow* orientation = nullptr;
+    PrintRecord found;
+    std::array<bool, std::tuple_size_v<decltype(k_fields)>> is_set{}; // in the order of k_fields
     while (!text.empty()) {
         if (!take_line(text, line))
             return false;
@@ -78,16 +97,18 @@
         if (equals == std::string_view::npos)
             return false;
         const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
-        // Names other than PAPER and ORIENTATION are passed over, so a line such as "COPIES=2" is
-        // skipped.
-        if ((name == k_paper && !set_once(paper, k_papers, value)) ||
-            (name == k_orientation && !set_once(orientation, k_orientations, value)))
+        // A name that no field has is passed over, so a line such as "COPIES=2" is skipped.
+        const auto set_fields = [&](const auto&... field) {
+            std::size_t i = 0;
+            return (set_once(field, name, value, found, is_set[i++]) && ...);
+        };
+        if (!std::apply(set_fields, k_fields))
             return false;
     }
-    // Both names must appear, and record is written only after every line has passed.
-    if (paper == nullptr || orientation == nullptr)
+    // Every field must appear, and record is written only after every line has passed.
+    if (std::ranges::find(is_set, false) != is_set.end())
         return false;
-    record = {paper->paper, orientation->orientation};
+    record = found;
     return true;
 }
 
